The skin-tension law tests, upper and lower, try each law on one wing only: the fixture's small default. An error that depends on the chord change, the number of ribs or the spacing of the contour points could pass unseen.

We want the same laws and width checks to run as well on a sharply tapered wing, one with more ribs, and ones with coarser and finer contours. The tests on the default wing should keep their present names so that existing filters still match. The wings themselves should be checked as sensible: positive chords and points on each run.

The parameter of the `Tension` suite is a `LawCase`, so a test instance knows which law to apply but has no say in the wing. Both parameterised tests call `make_wing(m)` with no shape, which means the fixture's default: four ribs, thirty stations per surface and a taper of 6. Each law is therefore judged against a single geometry.

That is thin for what these tests claim. A law gives its positions as a share of the edge and its widths as a share of the panel width, so the answer should hold on any wing. On one wing, an error tied to the number of contour points, the length of an edge or the rib index can happen to give the right figures.

The fixture already offers the variation. `WingShape` carries the rib count, the stations per surface and the taper, and `make_wing` takes one as its second argument. What is missing is a way for the law suite to use them, so nothing outside this test source has to change.

I considered putting a `WingShape` inside `LawCase`. That would tie each law to one wing, and covering the combinations would mean copying the law rows and their expected-width lambdas for each shape. I also considered looping over shapes inside each test body, but then one failing wing would blur into the others and could not be selected by a filter. Laws and wings are independent, so `::testing::Combine` over two lists is the natural fit.

The suite parameter becomes a tuple of a `LawCase` and a new `ShapeCase`. Two small accessors on the fixture class, `law()` and `wing()`, keep `std::get` out of the test bodies. The bodies change only where they build the wing and fetch the law. The position columns 1 and 3 stay as they are, and so do the width checks themselves.

I choose wings that each change one thing about the default, so that a failure on one of them points at its cause. The first is sharper taper, the second is more ribs, and the last two are a coarse and a fine contour. The default stays first in the list, so the present coverage is all kept.

The taper needs care, because the fixture takes the chord as 265 minus the taper times the square of the step from rib 1. With a taper of 12 and four ribs the chords are 265, 253, 217 and 157 cm, and the row beyond the tip has 73 cm. Six ribs at that taper would put the sixth chord at 265 − 300 = −35 cm, which is not a shape I want in a general list. So the six-rib wing keeps the taper of 6, where the tip chord is 115 cm and the row beyond it has 49 cm.

The contour counts also follow from the fixture. It lays `per_side + 1` points on the upper surface and `per_side` on the lower, plus one at each inlet end. Thirty stations therefore give 63 points, twelve give 27 and sixty give 123, all well inside the 500 points a rib may have. The laws are then read at quite different positions along an edge of the same wing.

As an example, take the law whose width falls on a line from 2.0 % to 1.0 % of the panel width. Today its upper test builds only the 63-point wing and checks the widths there. Afterwards the same law is also checked on the 27-point contour, where the points sit at other shares of the edge. A point half-way along must still get 1.5 % of the panel width, whichever contour it belongs to.

Test names matter to anyone who filters on them. Today an instance is named by its law alone. I give each wing a suffix and leave it empty for the default, so `LineOfSixRows` keeps its name and the tapered variant becomes `LineOfSixRowsOnSharpTaper`. The name generator becomes a named function, because a comma in square brackets or braces inside the instantiation macro would be split as a macro argument.

GoogleTest prints the parameter of a failing test, so `ShapeCase` gets a `PrintTo` like the one `LawCase` has. It writes the rib count, taper and stations rather than the suffix, because the suffix is empty for the default wing and the numbers are what one needs to rebuild the case.

The list of wings deserves a test of its own, because a careless later entry could make the width checks meaningless without failing them. For each wing I check that the chords are positive out to the row beyond the tip, that the point count matches the requested stations, and that the inlet and lower runs follow the leading edge in order and end at the last point. This needs only `make_wing`, without any development.

The main uncertainty is whether something in the development depends on the shape in a way these checks do not allow for. The width check measures each seam point against its own developed edge and takes the edge length and panel width from the model, so it assumes nothing about the default wing. In the lower test `ndif` stays 0, so no fitting should move the seam on the other wings either. The check on the inlet point after `jv` compares the seam with the strip itself, and so carries over too.

The cost is run time: five wings multiply the number of law instances by five, and each one builds a full `Model`. That seems acceptable for a list this short, and I would not go on to cross taper, ribs and contour with each other. The separate test for edges that lean left keeps its own wing and its own checks, since it needs a geometry that really makes the edges turn over.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "development/seams.hpp"
@@ -31,6 +33,17 @@
 };
 
 inline void PrintTo(const LawCase& c, std::ostream* os) { *os << c.name; }
+
+// A wing the laws are tried on.
+struct ShapeCase {
+    const char* suffix;  // ends the test's name; empty for the fixture's own wing
+    WingShape wing;
+};
+
+inline void PrintTo(const ShapeCase& s, std::ostream* os) {
+    *os << s.wing.nribs << " ribs, taper " << s.wing.taper << ", " << s.wing.per_side
+        << " stations per surface";
+}
 
 const std::vector<LawCase>& cases() {
     static const std::vector<LawCase> c = {
@@ -73,7 +86,31 @@
     return c;
 }
 
-class Tension : public ::testing::TestWithParam<LawCase> {};
+// The fixture's own wing, then wings that each change one thing about it. A law speaks of
+// shares of an edge and of a panel's width, so what a case asks for holds on all of them.
+// The values: ribs, rib 1 on the centre line, stations per surface, taper.
+const std::vector<ShapeCase>& shapes() {
+    static const std::vector<ShapeCase> s = {
+        {"", WingShape{}},
+        // Chords from 265 cm down to 157 cm at the tip: the two edges of a panel differ much
+        // in length.
+        {"OnSharpTaper", {4, true, 30, 12.0}},
+        // More panels, the outer ones shorter and more inclined.
+        {"OnSixRibs", {6, true, 30, 6.0}},
+        // Fewer and more points on the same edges: the laws are read at other positions, and
+        // the sides that give the seam its direction are longer or shorter.
+        {"OnCoarseContour", {4, true, 12, 6.0}},
+        {"OnFineContour", {4, true, 60, 6.0}},
+    };
+    return s;
+}
+
+// One law on one wing.
+class Tension : public ::testing::TestWithParam<std::tuple<LawCase, ShapeCase>> {
+protected:
+    static const LawCase& law() { return std::get<0>(GetParam()); }
+    static const WingShape& wing() { return std::get<1>(GetParam()).wing; }
+};
 
 // The case's law on the wing: the per-rib law on both surfaces, or the six-point law in the
 // position column `column` of the table and the width column after it.
@@ -90,8 +127,8 @@
 TEST_P(Tension, UpperSeamsLieAtTheAskedWidth) {
     auto mp = std::make_unique<Model>();
     Model& m = *mp;
-    make_wing(m);
-    const LawCase& c = GetParam();
+    make_wing(m, wing());
+    const LawCase& c = law();
     set_law(m, c, 1);
     cell_flattening(m);
     extrados_edges(m);
@@ -112,8 +149,8 @@
 TEST_P(Tension, LowerSeamsLieAtTheAskedWidth) {
     auto mp = std::make_unique<Model>();
     Model& m = *mp;
-    make_wing(m);
-    const LawCase& c = GetParam();
+    make_wing(m, wing());
+    const LawCase& c = law();
     set_law(m, c, 3);
     m.ndif = 0;  // no fitting of the lower surface
     develop(m);
@@ -133,8 +170,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Laws, Tension, ::testing::ValuesIn(cases()),
-                         [](const auto& p) { return std::string(p.param.name); });
+// The law's name, then the wing's suffix: on the fixture's own wing a test is named by its law
+// alone.
+std::string case_name(const ::testing::TestParamInfo<Tension::ParamType>& p) {
+    return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).suffix;
+}
+
+INSTANTIATE_TEST_SUITE_P(Laws, Tension,
+                         ::testing::Combine(::testing::ValuesIn(cases()),
+                                            ::testing::ValuesIn(shapes())),
+                         case_name);
 
 // On a wing whose chords shrink fast outwards the developed lower edges curve over to run up
 // and to the left; the seam points still lie square to their sides and outside the panel,
@@ -178,6 +223,30 @@
     EXPECT_GT(leaning_left, 50);
 }
 
+// The wings the laws are tried on are sound: every rib has a chord, out to the row beyond the
+// tip, and its contour has the stations asked for, split into an upper, an inlet and a lower run.
+TEST(TensionWings, HaveChordsAndPointsOnEveryRun) {
+    for (const ShapeCase& s : shapes()) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        auto mp = std::make_unique<Model>();
+        Model& m = *mp;
+        make_wing(m, s.wing);
+        EXPECT_EQ(m.nribs, s.wing.nribs);
+        for (int i = 1; i <= m.nribs + 1; ++i) {
+            SCOPED_TRACE("rib row " + std::to_string(i));
+            EXPECT_GT(m.rib(i, chord), 0.0);
+            // The leading edge belongs to the upper stations; the two inlet ends come on top.
+            EXPECT_EQ(m.np(i, np_total), 2 * s.wing.per_side + 3);
+            const int jv = m.np(i, np_inlet1);
+            const int jf = jv + m.np(i, np_ninlet) - 1;
+            EXPECT_GT(jv, m.np(i, np_le));
+            EXPECT_GT(jf, jv);
+            EXPECT_GT(m.np(i, np_total), jf);
+            EXPECT_EQ(jf + m.np(i, np_nlower) - 1, m.np(i, np_total));
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace cpw::testing
